When a join's precheck cannot read a piece, pieceCheckText takes the language it should speak, yet only its first half obeys. The words about the unread piece come in the requested language, while the reason behind them is worded in the interface language. With a Russian interface, an English line about such a piece therefore ends in Russian words, which defeats its purpose for a reader who needs the English. The program's own words in that reason should follow the requested language too. Failure details shown elsewhere must stay as they are today.

pieceCheckText receives a Language and passes it to translateTo for the sentence that says the piece is not read. Right behind that sentence it appends failureDetail(check.failure), which has no language parameter. failureDetail builds its words with translate and messageText, and both of these use the current language. The same holds for joinPlaceDetail, to which failureDetail hands any failure that has a piece index and a path. The requested language is therefore lost halfway through the text.

This matters because the join command prints the piece check through glossed, with a lambda that is called with a Language. The point of that arrangement is to give the text in more than one language. When the interface is Russian and the lambda is asked for English, the sentence is English and the reason is Russian. When the two languages agree, nothing looks wrong, so the fault is easy to overlook.

Take a check whose piece is 1 and whose failure is ReadFailed with path b.mpg, position 1234, no piece index of its own and an input/output error from the system. With Russian as the current language and English requested, the present code yields the English sentence for piece 2, followed by ": b.mpg: позиция 1'234: " and the system's message. Afterwards the word for the position comes from the English translation of "позиция %1", so it matches the sentence before it. The path, the grouped number and the separators are the same in both results.

A second example is a NotRegular failure for b.mpg without a system error. Today its detail is ": b.mpg: это не обычный файл" whenever the interface is Russian, whatever language pieceCheckText was given. With messageIn(Message::NotRegular, language) in place of messageText, an English request gets the English translation of that message. A Russian request still gets the Russian words, and now it gets them under an English interface as well.

The obvious shape for the solution would be a Language parameter on failureDetail itself, with the current language as its default, as several functions in this module have. That would need a different declaration in the header, and the public function is called from the command line and from the window's pages with a Failure alone. I prefer to keep its signature and put the wording into a file-local failureDetailIn that takes the language. The name follows the pair of messageText and messageIn. failureDetail then becomes a call of failureDetailIn with currentLanguage().

Another way would be to switch the current language with setLanguage around the call and restore it afterwards. I reject that, because the language is set once by the front end before any job runs, and changing it to build one string would affect any other text made in the meantime. Passing the language down as a value has no such side effect and keeps the function's result dependent on its arguments.

joinPlaceDetail has to take the language too, otherwise a failure with a piece index would still come out in the interface language. That covers the position, the list of bytes found, the two reasons for a broken structure, the write error and the empty piece. I do not know which of these kinds the precheck can really produce; probably it is mostly failures to open or read. Converting the whole function costs little and avoids a detail that mixes languages in its rarer branches.

The translation tool needs some care. It finds texts through calls shaped like translate, and where a text goes through translateTo this module marks it with MPG_TR_NOOP, or with MPG_TR_N_NOOP when it carries a count. I mark each text that moves to translateTo in the same way and leave every source string character for character as it is, so the existing translations should still be found. The byte count of a stopped job needs the plural marker, and its position must still be passed as the count so that the plural form follows it.

The order of the branches in failureDetail does not change: a system error still comes before the explanations for NotRegular, Stopped and the .dat failures. The text from strerror also stays as it is. It is the system's own message, and this module does not translate it, so only the program's words follow the requested language. Callers of failureDetail still get the current language, because the wrapper passes exactly that.

A test should install translations, set the current language to Russian, and ask pieceCheckText for English with a failed piece. It should check that the position and the NotRegular reason appear in English, and do so once for a failure with a piece index and once for one without. The opposite case, an English interface with a Russian request, guards against a fix that merely forces English. Finally, failureDetail for the same failures should equal the Russian text while Russian is current, which pins down that the public function keeps its behaviour.

@@ -235,14 +235,18 @@
 // Where a join failed: the piece, the offset in it, the bytes found there
 // and the reason, e.g. ": b.mpg, позиция 1'234: найдено 00 00 00 00 — не код
 // начала блока".
-std::string joinPlaceDetail(const Failure& f) {
+std::string joinPlaceDetail(const Failure& f, Language language) {
+    const auto text = [language](const char* source) {
+        return translateTo(language, "Message", source);
+    };
     // An empty piece returns early with a fixed reason and no position or system error.
     if (f.kind == FailureKind::EmptyPiece) {
-        return ": " + f.path + ": " + translate("Message", "в куске нет ни одного блока потока");
+        return ": " + f.path + ": " +
+               text(MPG_TR_NOOP("Message", "в куске нет ни одного блока потока"));
     }
     // Every other case names the piece and the offset in it.
-    std::string out =
-        ": " + f.path + ", " + fillIn(translate("Message", "позиция %1"), {countText(f.position)});
+    std::string out = ": " + f.path + ", " +
+                      fillIn(text(MPG_TR_NOOP("Message", "позиция %1")), {countText(f.position)});
     // For a bad structure or a cut-off piece, the bytes found at that offset are listed. Each byte
     // is written as " XX", three characters plus the terminator in hex[4]. The leading space of
     // each byte separates it from the label: four zero bytes give "найдено 00 00 00 00".
@@ -253,51 +257,62 @@
             std::snprintf(hex, sizeof hex, " %02X", unsigned(f.found[k]));
             bytes += hex;
         }
-        out += ": " + fillIn(translate("Message", "найдено%1"), {bytes}) + " — ";
+        out += ": " + fillIn(text(MPG_TR_NOOP("Message", "найдено%1")), {bytes}) + " — ";
         out += f.kind == FailureKind::CutShort
-                   ? translate("Message", "кусок обрывается, блок не полон")
-                   : translate("Message", "не код начала блока");
+                   ? text(MPG_TR_NOOP("Message", "кусок обрывается, блок не полон"))
+                   : text(MPG_TR_NOOP("Message", "не код начала блока"));
     } else if (f.kind == FailureKind::WriteFailed) {
-        out += " — " + translate("Message", "ошибка записи");
+        out += " — " + text(MPG_TR_NOOP("Message", "ошибка записи"));
     }
     // A system error, when set, comes last and is appended whatever the kind.
     if (f.systemError != 0) out += std::string(": ") + std::strerror(f.systemError);
     return out;
 }
 
-}  // namespace
-
+// The detail in a given language; only the system's own error text is taken as it comes.
 // The join form is used only when a piece index is set (0 or more) and a path is known; without a
 // path the general form below is taken even for a join.
-std::string failureDetail(const Failure& f) {
-    if (f.piece >= 0 && !f.path.empty()) return joinPlaceDetail(f);
+std::string failureDetailIn(const Failure& f, Language language) {
+    if (f.piece >= 0 && !f.path.empty()) return joinPlaceDetail(f, language);
+    const auto text = [language](const char* source, int64_t n = -1) {
+        return translateTo(language, "Message", source, nullptr, n);
+    };
     std::string out;
     if (!f.path.empty()) out += ": " + f.path;
     if (f.kind == FailureKind::ReadFailed) {
-        out += ": " + fillIn(translate("Message", "позиция %1"), {countText(f.position)});
+        out += ": " + fillIn(text(MPG_TR_NOOP("Message", "позиция %1")), {countText(f.position)});
     }
     // These branches are exclusive, and a system error comes first. A NotRegular, Stopped or .dat
     // failure that carries an errno shows only the strerror text, not its own explanation.
     if (f.systemError != 0) {
         out += std::string(": ") + std::strerror(f.systemError);
     } else if (f.kind == FailureKind::NotRegular) {
-        out += ": " + messageText(Message::NotRegular);
+        out += ": " + messageIn(Message::NotRegular, language);
     } else if (f.kind == FailureKind::Stopped && !f.path.empty()) {
         // A stop with a path reports how far it had got: the position is passed as the count for
         // the %n form, so the plural follows it.
-        out += ": " + translate("Message", "%n байт", nullptr, int64_t(f.position));
+        out += ": " + text(MPG_TR_N_NOOP("Message", "%n байт"), int64_t(f.position));
     } else if (f.kind == FailureKind::NotADat) {
-        out +=
-            ": " + translate("Message", "это не образ .dat (CDXA): заворачивать в секторы нечего");
+        out += ": " + text(MPG_TR_NOOP("Message",
+                                       "это не образ .dat (CDXA): заворачивать в секторы нечего"));
     } else if (f.kind == FailureKind::NoRoomInDat) {
         out += ": " +
-               translate("Message", "поток не помещается в .dat (4 ГиБ RIFF или 100 минут диска)");
+               text(MPG_TR_NOOP("Message",
+                                "поток не помещается в .dat (4 ГиБ RIFF или 100 минут диска)"));
     } else if (f.kind == FailureKind::NotSeekable) {
-        out += ": " + translate("Message",
+        out += ": " +
+               text(MPG_TR_NOOP("Message",
                                 "сюда .dat не записать: размеры заголовка RIFF пишутся в его "
-                                "начало в конце, а в канал или на терминал вернуться нельзя");
+                                "начало в конце, а в канал или на терминал вернуться нельзя"));
     }
     return out;
+}
+
+}  // namespace
+
+// Uses the language currently selected for the interface.
+std::string failureDetail(const Failure& f) {
+    return failureDetailIn(f, currentLanguage());
 }
 
 std::string checkResultText(CheckResult result) {
@@ -366,7 +381,7 @@
         return fillIn(
                    translateTo(language, "Message", MPG_TR_NOOP("Message", "кусок %1 не прочитан")),
                    {piece}) +
-               failureDetail(check.failure);
+               failureDetailIn(check.failure, language);
     }
     return fillIn(translateTo(language, "Message",
                               MPG_TR_N_NOOP("Message", "кусок %1 (%2): %n блоков с ошибками"),
